A rate ease wrapped in a back ease misbehaves while time runs below 0 or above 1. Depending on rate, the inner action gets NaN or a bounce in the wrong direction. The rate eases should carry the overshoot through in its own direction, leaving results for times between 0 and 1 unchanged.

`EaseIn::update`, `EaseOut::update` and `EaseInOut::update` pass their time straight to `std::pow`, which assumes a base that is not negative. The back curves break that assumption, because they pass their end points by about 0.1. An ease is itself an interval action, so `EaseBackIn` can wrap an `EaseIn` and hand it a negative time. `EaseInOut` is exposed at both ends, since its second branch raises `2.0f - t` to the rate after `t` has been doubled, and that base turns negative for an input above 1.

A negative base with a fractional exponent yields NaN, which the inner action then probably writes into the node. With rate 2.5, `EaseIn` turns -0.04 into NaN, and `EaseOut` with rate 2 does the same because its exponent is 0.5. An even exponent is quieter but still wrong: `EaseIn` with rate 2 turns -0.1 into 0.01, so the backswing goes forward. `EaseInOut` with rate 2 turns 1.1 into 0.98 instead of something above 1.

I want a power that works on the magnitude and puts the sign back, used by all three curves. Clamping the time to the 0 to 1 range would also remove the NaN, but it would flatten the very overshoot that the back ease is there to produce. With the signed power, the inputs above give about -0.00032, -0.2, -0.01 and 1.02 respectively. `EaseIn` and `EaseOut` with the same positive rate also remain inverses of each other below 0, and `EaseInOut` stays symmetric about its middle beyond both ends. One consequence is that an exponent below 1 enlarges a small dip, as -0.04 becoming -0.2 shows, but that is simply the steep start of that curve continued past 0.

For bases of 0 and above, the calculation is the same `std::pow` call, so times from 0 to 1 give the results they give today. Odd whole exponents already keep the sign, so the visible differences are limited to the NaN cases and the even exponents. A test should pin the values above with a recording inner action, check that the results are finite, and confirm that 0, 0.5 and 1 still give the same values as before.

@@ -43,6 +43,14 @@
 // With this value the back curves pass their end points by about 0.1, reached at t near 0.42 for
 // EaseBackIn and 0.58 for EaseBackOut.
 constexpr float kBackOvershoot = 1.70158f;
+
+// Raises the magnitude to the exponent and keeps the sign. An enclosing back ease passes times
+// outside 0 to 1, where std::pow alone gives NaN for a fractional exponent and loses the sign for
+// an even one.
+float signedPow(float base, float exponent)
+{
+    return base < 0.0f ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
 } // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action)
@@ -107,7 +115,7 @@
 void EaseIn::update(float t)
 {
     // With rate 2, t = 0.5 becomes 0.25.
-    _inner->update(std::pow(t, _rate));
+    _inner->update(signedPow(t, _rate));
 }
 
 EaseIn* EaseIn::clone() const
@@ -132,7 +140,7 @@
 void EaseOut::update(float t)
 {
     // With rate 2, t = 0.25 becomes 0.5.
-    _inner->update(std::pow(t, 1.0f / _rate));
+    _inner->update(signedPow(t, 1.0f / _rate));
 }
 
 EaseOut* EaseOut::clone() const
@@ -158,9 +166,10 @@
     // t = 0.75 gives 0.875; both branches meet at 0.5.
     t *= 2.0f;
     if (t < 1.0f) {
-        _inner->update(0.5f * std::pow(t, _rate));
+        _inner->update(0.5f * signedPow(t, _rate));
     } else {
-        _inner->update(1.0f - 0.5f * std::pow(2.0f - t, _rate));
+        // Past the end 2 - t is negative, so the result rises above 1.
+        _inner->update(1.0f - 0.5f * signedPow(2.0f - t, _rate));
     }
 }
 
